The run table that the show command prints goes out of line when a figure is longer than usual. A reaction time or shift time of 100 seconds or more, a large negative time, or a bump count of more than four characters pushes the rest of its own row to the right, so later figures no longer stand under their headings. Every column should be wide enough for its heading and for its longest figure, in the heading line and in all rows, so that damaged or unusual run files stay readable too. The table of an ordinary file must look exactly as it does now.

The comment above the headings in `runShow` promises that each column is as wide as its heading and at least as wide as its figures. The code keeps only the first half of that promise. `rtWidth` is the larger of 6 and the heading's length, `bumpWidth` does the same with 4, and the `shiftWidth` lambda again uses 6. No figure is ever measured, so 6 and 4 are guesses about how long the texts get.

The guess of 6 fits a time such as 12.345, but `readout::timeText` always writes three decimals, so 100 seconds already takes seven characters. The width passed to `QString::arg` is a minimum and does not truncate. The longer text is therefore printed whole, and everything after it in that row moves right. The decoder also takes bytes that are not digits by their character code, so a damaged file can yield large or negative values. Those are the files a person is most likely to inspect with this command.

Take a file with the English headings where `runs.rt[1]` is 0.512 and `runs.rt[2]` is 100.0. Today the first time is printed as 0.512 padded to six characters, while the second is 100.000 at seven. The bump count and the shift times of run 2 then stand one character to the right of those of run 1 and of their headings. With a measured width, `rtWidth` becomes 7, so 0.512 gets two spaces of padding, 100.000 gets none, and the RT heading is padded to seven as well. Everything that follows lines up again.

A value of -1777.776 shows the same fault more strongly. It has nine characters, so its row is off by three today. With the new widths the whole column becomes nine wide. The same holds for a shift column, and for a bump count such as -17776, which has six characters against the present minimum of 4.

Raising the constants would be the smallest change, but it would alter the table of every ordinary file and would still be a guess. Truncating the text to the column would hide the odd value the reader needs to see. So I measure the texts that are really printed and keep 3, 6 and 4 as minimums. A file whose figures fit today gets the same widths, and its table comes out character for character as before.

The heading line is printed before any row, so the figures have to exist as text before the first heading is written. I therefore form them first, with one small function for a column of times and one for the bump counts, and a third function takes the minimum, the heading and the figures and returns the width. The rows then print the very strings that were measured. Calling `timeText` once for the width and again for the row would also work, but it leaves two places that must agree on how a figure is written. The dash for a run whose count equals `kNoBump` moves into the bump function for the same reason.

The run count `n` is now needed before the widths, so its definition moves up to just above the comment on column widths. It still comes from `file.runs.runs()`, which caps the count at 50. That cap is also why the run number column needs no measuring: its numbers have two digits at most, and the column is never narrower than 3. If `n` is zero or negative, the lists are empty, the widths fall back to the heading and the minimum, and the heading line is printed without rows, just as today.

The lists start at run 1 but are indexed from 0, so the row loop reads position `r - 1`. That is the one spot where an off-by-one could slip in, and the loop bound is the same `n` that filled the lists. For the shift columns I keep one list and one width per entry of `columns`, in the same order as `shiftHeadings`, so a single index `i` serves the heading, the width and the figures. Each shift column gets a width of its own, so one long shift time does not widen the others.

The spaces between columns stay as they are: two before the reaction time and before each shift column, one before the bump count. Anything that splits a row on whitespace still gets the same fields in the same order. Only the padding changes, and only when some figure exceeds its old width. The comment about the widths should now say what is true, namely that the widest figure counts.

A test should show a full file with one reaction time of 100 seconds among ordinary ones, and check that the heading line and all rows have equal length and that 100.000 appears whole. A second case should do this for a long time in one shift column, and a third for an overlong bump count. A file with ordinary figures should be compared with its exact present output, which pins the minimum widths. A count of zero runs is worth a case too, since the figure lists are then empty.

@@ -13,6 +13,38 @@
 #include <algorithm>
 
 namespace cli {
+
+namespace {
+
+// The width of a column of the table of runs: that of its longest text, be it the heading or a
+// figure, but at least `least`.
+int columnWidth(int least, const QString &heading, const QStringList &figures)
+{
+    int width = std::max<int>(least, heading.size());
+    for (const QString &figure : figures)
+        width = std::max<int>(width, figure.size());
+    return width;
+}
+
+// The times of runs 1 to `n` as the table shows them; run 1 is element 0.
+QStringList timeFigures(const runfile::Reals &times, int n)
+{
+    QStringList figures;
+    for (int r = 1; r <= n; ++r)
+        figures << readout::timeText(times[r]);
+    return figures;
+}
+
+// The bump counts of runs 1 to `n` as the table shows them, "-" for a run without one.
+QStringList countFigures(const runfile::Counts &counts, int n)
+{
+    QStringList figures;
+    for (int r = 1; r <= n; ++r)
+        figures << (counts[r] == runfile::kNoBump ? QStringLiteral("-") : QString::number(counts[r]));
+    return figures;
+}
+
+} // namespace
 
 int runShow(Context &c)
 {
@@ -36,34 +68,41 @@
             columns.append(k);
     }
     const bool bumps = file.full;
-    // Each column as wide as its heading, in whatever language, and at least as its figures.
+    const int n = file.runs.runs();
+    // Each column as wide as its heading, in whatever language, and at least as its widest figure.
     //: The heading of the table's column of run numbers
     const QString runHeading = Cli::tr("Run");
     //: The heading of the table's column of reaction times
     const QString rtHeading = Cli::tr("RT");
     //: The heading of the table's column of bump counts
     const QString bumpHeading = Cli::tr("Bump");
-    const int runWidth = std::max<int>(3, runHeading.size()), bumpWidth = std::max<int>(4, bumpHeading.size());
-    const int rtWidth = std::max<int>(6, rtHeading.size());
+    const QStringList rtFigures = timeFigures(runs.rt, n);
+    const QStringList bumpFigures = countFigures(runs.bump, n);
+    const int runWidth = std::max<int>(3, runHeading.size()); // run numbers have two digits at most
+    const int rtWidth = columnWidth(6, rtHeading, rtFigures);
+    const int bumpWidth = columnWidth(4, bumpHeading, bumpFigures);
     QStringList shiftHeadings;
     for (int k : columns)
         //: The heading of the table's column of the times of shift %1 (1 to 4)
         shiftHeadings << Cli::tr("S%1").arg(k + 1);
-    const auto shiftWidth = [&shiftHeadings](qsizetype i) { return std::max<int>(6, shiftHeadings.at(i).size()); };
+    QList<QStringList> shiftFigures; // these two: one element per column in use, as shiftHeadings
+    QList<int> shiftWidths;
+    for (qsizetype i = 0; i < columns.size(); ++i) {
+        shiftFigures.append(timeFigures(runs.shift[columns.at(i)], n));
+        shiftWidths.append(columnWidth(6, shiftHeadings.at(i), shiftFigures.at(i)));
+    }
     out << Qt::endl << QStringLiteral("%1  %2").arg(runHeading, runWidth).arg(rtHeading, rtWidth);
     if (bumps)
         out << QStringLiteral(" %1").arg(bumpHeading, bumpWidth);
     for (qsizetype i = 0; i < shiftHeadings.size(); ++i)
-        out << QStringLiteral("  %1").arg(shiftHeadings.at(i), shiftWidth(i));
+        out << QStringLiteral("  %1").arg(shiftHeadings.at(i), shiftWidths.at(i));
     out << Qt::endl;
-    const int n = file.runs.runs();
     for (int r = 1; r <= n; ++r) {
-        out << QStringLiteral("%1  %2").arg(r, runWidth).arg(readout::timeText(runs.rt[r]), rtWidth);
+        out << QStringLiteral("%1  %2").arg(r, runWidth).arg(rtFigures.at(r - 1), rtWidth);
         if (bumps)
-            out << QStringLiteral(" %1").arg(
-                runs.bump[r] == runfile::kNoBump ? QStringLiteral("-") : QString::number(runs.bump[r]), bumpWidth);
+            out << QStringLiteral(" %1").arg(bumpFigures.at(r - 1), bumpWidth);
         for (qsizetype i = 0; i < columns.size(); ++i)
-            out << QStringLiteral("  %1").arg(readout::timeText(runs.shift[columns.at(i)][r]), shiftWidth(i));
+            out << QStringLiteral("  %1").arg(shiftFigures.at(i).at(r - 1), shiftWidths.at(i));
         out << Qt::endl;
     }
     return kExitOk;
